When a check that the test item's picture is on the screen fails, the output gives at most a count of differing pixels. That count comes from a second look at the screen, not the one that failed, so nobody can tell a shifted picture from a blank one. The check also passes for an area too small to hold the picture, even an empty one. Picture failures should say what the last look found, and an area without room should fail. The trayer test should judge the icon's settled place, and frame failures should give readable coordinates.

The picture checks all rest on PictureMismatches, which grabs the screen, works out the colour each pixel of a frame should have, and returns how many are wrong. The tests wait until that number is 0. This is enough to decide pass or fail, but it throws away everything a person needs afterwards: which pixel was wrong, what colour it had, and what the area looked like as a whole.

The way the number reaches the output makes this worse. Three tests stream PictureMismatches into the failure message, so the function runs again after WaitUntil has given up. That is a new grab of a display which other processes are still drawing on. If the picture arrives just after the time-out, the message says that 0 pixels differ in a check that has just failed. The test for the shelf without a tray streams nothing at all, so it reports only that a lambda returned false. When the grab itself fails, the message reads -1 pixels differ, which a reader has to decode from the source.

There is also a hole in the comparison. The width is IntegerWidth() + 1, so for a default BRect, whose right edge is -1, the width is 0 and the height is 0 too. Neither loop body runs, the count stays 0, and the picture counts as present. If a frame ever came back empty, the check would pass without having looked at a single pixel.

A frame that is merely too small is nearly as bad. For one pixel at scale 1, offsetX is (1 - 16) / 2, which is -7 in integer arithmetic. The white line would then lie at x = -2, outside the frame, so the only expected colour is red. One red pixel satisfies a check that is meant to prove a whole 16 by 16 picture is there.

I want the wait and the explanation to come from the same grab. The natural form in this framework is a function that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. ShowsPicture does the waiting, stores a description of the fault at each attempt, and succeeds once that description is empty. When the time runs out, the stored text belongs to the last look that was judged, and no further grab is needed. A failed grab gets its own sentence instead of a negative number.

The geometry deserves a small class of its own, ExpectedPicture. It holds the frame, the scale and the size, knows the expected colour of a pixel, and compares all of it with a given XwdImage. I could keep one long function in the fixture, but the comparison, the drawing of the text and the check for room all need the same frame and scale, and none of them needs the display. Keeping the grab in the fixture and the judgement in the class separates the two cleanly.

The fault text carries three things. First comes the first wrong pixel, with its actual and its expected colour; the existing stream operator for rgb_color prints both. Then comes the number of wrong pixels out of the total. Last comes a sketch of the area with one character per enlarged picture pixel: a dot for the item's red, a bar for white and a question mark for any other colour. The sketch takes the top left pixel of each scale by scale square, so it stays small. A 40 by 40 icon at scale 2 gives 20 rows of 20 characters, and the 256 pixel square at scale 16 gives 16 rows of 16.

Suppose the shelf's slot is 16 by 16 at scale 1 and the line is drawn one column too far right. Today the count is 32, since 16 pixels in column 5 are red and 16 in column 6 are white, and this particular test does not print even that. With the new check the first fault is pixel 5,0, which is red instead of white, followed by 32 of 256 pixels differing and 16 rows that each show a bar in the seventh place. The shift is plain at once.

Suppose instead that the slot is plain white. The present count is 240, because only the line's 16 pixels happen to be right. The new text starts with pixel 0,0 being white instead of red, gives 240 of 256, and shows nothing but bars. A window that never drew its item therefore looks quite different from one that drew it in the wrong column.

The check for room comes before the wait. The frame is passed by value and cannot grow while the loop polls, so waiting the full time-out for an area that is too small would serve no purpose. The condition is that both sides are at least 16 times the scale. The slot and the 256 pixel square meet it exactly, and the 40 pixel icon exceeds the 32 it needs.

The test with the tray program needs one more change to go with this. It reads the icon's frame with ScreenFrame right after the wait for the shelf to hide and then compares that fixed place until the time-out. A tray lays a docked icon out in steps, which is why TestDisplay offers SettledFrame. An early frame could be a place the icon leaves again, or one too small for the picture, and the stricter check would then fail for the wrong reason. With SettledFrame the comparison judges the final place. The tray is 24 pixels high by default, so the settled icon probably has room for 16 pixels, although this is the one size I take from the tray and not from the test itself.

The frame checks have a related weakness. EXPECT_EQ on two BRect values has no stream operator to use, so a failure most likely prints raw bytes. I considered a global operator<< for BRect, but other test sources may compare rectangles without it, and the same template would then mean different things in different files. A small FrameText function avoids that. It also replaces the long chain of edges in the menu test's message, and it gives the check that the menu lies on the screen a message that it lacks.

No check gets looser. The expected colours come from the same arithmetic, every pixel of the frame is still compared, and the scales and rectangles in the tests stay as they are. In the test with the huge icon window I keep comparing only the 256 pixel square in the middle. Its comment speaks only of where the picture is drawn, and I have no ground here for claiming a colour for the rest of the window.

What has to hold afterwards is mostly what the tests already pin: the picture at scales 1, 2 and 16 in its expected places. The failure texts appear only when something breaks, so the way to confirm them is to change an expected value locally, for example kPatternColumn, and read the output. The only new include is sstream, for building the texts.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,92 @@
 const char* const kItemClass = "test_deskbar_item";
 const rgb_color kItemRed = {255, 0, 0, 255};
 const int32 kPatternColumn = 5;
+const int32 kPictureSize = 16;
+
+// A rectangle as the failure messages give it: "left,top to right,bottom".
+std::string
+FrameText(BRect frame)
+{
+	std::ostringstream text;
+	text << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom;
+	return text.str();
+}
+
+// The test item's picture as it should stand in `frame` of the screen: enlarged by `scale`
+// and centred, with the margins in its corner's colour.
+class ExpectedPicture {
+public:
+	ExpectedPicture(BRect frame, int32 scale) :
+		fFrame(frame),
+		fScale(scale),
+		fWidth(frame.IntegerWidth() + 1),
+		fHeight(frame.IntegerHeight() + 1)
+	{
+	}
+
+	// Whether the frame can hold the whole picture.
+	bool HasRoom() const
+	{
+		return fWidth >= kPictureSize * fScale && fHeight >= kPictureSize * fScale;
+	}
+
+	// What is wrong with the picture on `screen`; "" when every pixel is right.
+	std::string Fault(const XwdImage& screen) const
+	{
+		std::ostringstream fault;
+		int32 mismatches = 0;
+		for (int32 y = 0; y < fHeight; y++) {
+			for (int32 x = 0; x < fWidth; x++) {
+				rgb_color actual = _ScreenColor(screen, x, y);
+				rgb_color expected = _PictureColor(x, y);
+				if (actual != expected && mismatches++ == 0) {
+					fault << "pixel " << x << "," << y << " of " << FrameText(fFrame) << " is "
+						  << actual << " instead of " << expected;
+				}
+			}
+		}
+		if (mismatches == 0)
+			return "";
+		fault << "; " << mismatches << " of " << fWidth * fHeight
+			  << " pixels differ; on the screen ('.' red, '|' white, '?' other):\n"
+			  << _Sketch(screen);
+		return fault.str();
+	}
+
+private:
+	rgb_color _ScreenColor(const XwdImage& screen, int32 x, int32 y) const
+	{
+		return screen.PixelAt((int32)fFrame.left + x, (int32)fFrame.top + y);
+	}
+
+	rgb_color _PictureColor(int32 x, int32 y) const
+	{
+		int32 lineLeft = (fWidth - kPictureSize * fScale) / 2 + kPatternColumn * fScale;
+		int32 lineTop = (fHeight - kPictureSize * fScale) / 2;
+		bool line = x >= lineLeft && x < lineLeft + fScale && y >= lineTop
+			&& y < lineTop + kPictureSize * fScale;
+		return line ? kWhite : kItemRed;
+	}
+
+	// The frame on the screen, a character for each enlarged pixel of the picture.
+	std::string _Sketch(const XwdImage& screen) const
+	{
+		std::string sketch;
+		for (int32 y = 0; y < fHeight; y += fScale) {
+			for (int32 x = 0; x < fWidth; x += fScale) {
+				rgb_color color = _ScreenColor(screen, x, y);
+				sketch += color == kItemRed ? '.' : (color == kWhite ? '|' : '?');
+			}
+			sketch += '\n';
+		}
+		return sketch;
+	}
+
+	BRect fFrame;
+	int32 fScale;
+	int32 fWidth;
+	int32 fHeight;
+};
 
 } // namespace
 
@@ -102,29 +189,27 @@
 		return WaitUntil([&] { return Log().find(event + "\n") != std::string::npos; });
 	}
 
-	// Pixels of `frame` on the screen that are not the test item's picture enlarged by
-	// `scale` and centred, with the margins in its corner's colour.
-	int32 PictureMismatches(BRect frame, int32 scale)
-	{
-		XwdImage screen;
-		if (!fDisplay.Grab(&screen))
-			return -1;
-		int32 width = frame.IntegerWidth() + 1;
-		int32 height = frame.IntegerHeight() + 1;
-		int32 offsetX = (width - 16 * scale) / 2;
-		int32 offsetY = (height - 16 * scale) / 2;
-		int32 mismatches = 0;
-		for (int32 y = 0; y < height; y++) {
-			for (int32 x = 0; x < width; x++) {
-				bool line = x >= offsetX + kPatternColumn * scale
-					&& x < offsetX + (kPatternColumn + 1) * scale && y >= offsetY
-					&& y < offsetY + 16 * scale;
-				rgb_color expected = line ? kWhite : kItemRed;
-				if (screen.PixelAt((int32)frame.left + x, (int32)frame.top + y) != expected)
-					mismatches++;
-			}
-		}
-		return mismatches;
+	// Whether the test item's picture, enlarged by `scale`, comes to stand in `frame` of the
+	// screen; if not, what the last look at the screen found there.
+	testing::AssertionResult ShowsPicture(BRect frame, int32 scale)
+	{
+		ExpectedPicture picture(frame, scale);
+		if (!picture.HasRoom()) {
+			return testing::AssertionFailure()
+				<< FrameText(frame) << " has no room for the picture at scale " << scale;
+		}
+		std::string fault;
+		if (WaitUntil([&] {
+				XwdImage screen;
+				if (fDisplay.Grab(&screen))
+					fault = picture.Fault(screen);
+				else
+					fault = "the screen cannot be grabbed";
+				return fault.empty();
+			})) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << fault;
 	}
 
 	// Becomes the display's tray with a window at `trayFrame`, starts the host with the item,
@@ -189,7 +274,7 @@
 	BRect slot = fDisplay.ScreenFrame(shelf).InsetByCopy(2, 2);
 	slot.right = slot.left + 15;
 	slot.bottom = slot.top + 15;
-	EXPECT_TRUE(WaitUntil([&] { return PictureMismatches(slot, 1) == 0; }));
+	EXPECT_TRUE(ShowsPicture(slot, 1));
 	::Window icon = fDisplay.WindowOfClass(kItemClass);
 	EXPECT_TRUE(icon == 0 || !fDisplay.IsShown(icon));
 }
@@ -216,10 +301,7 @@
 	::Window shelf = fDisplay.FindWindow("Deskbar");
 	ASSERT_NE(0u, shelf);
 	EXPECT_TRUE(WaitUntil([&] { return !fDisplay.IsShown(shelf); }));
-	BRect frame = fDisplay.ScreenFrame(icon);
-	EXPECT_TRUE(WaitUntil([&] { return PictureMismatches(frame, 1) == 0; }))
-		<< PictureMismatches(frame, 1) << " pixels differ in " << frame.Width() + 1 << " x "
-		<< frame.Height() + 1;
+	EXPECT_TRUE(ShowsPicture(fDisplay.SettledFrame(icon), 1));
 }
 
 TEST_F(TrayTest, ATrayThatGivesMoreRoomGetsThePictureEnlargedByWholeMultiples)
@@ -229,9 +311,8 @@
 	ASSERT_NE(0u, icon);
 	EXPECT_EQ("test_deskbar_item", fDisplay.ClassOf(icon));
 	BRect frame = fDisplay.ScreenFrame(icon);
-	EXPECT_EQ(BRect(630, 705, 669, 744), frame);
-	EXPECT_TRUE(WaitUntil([&] { return PictureMismatches(frame, 2) == 0; }))
-		<< PictureMismatches(frame, 2) << " pixels differ";
+	EXPECT_EQ(BRect(630, 705, 669, 744), frame) << FrameText(frame);
+	EXPECT_TRUE(ShowsPicture(frame, 2));
 	// Docked, the shelf window goes.
 	::Window shelf = fDisplay.FindWindow("Deskbar");
 	ASSERT_NE(0u, shelf);
@@ -243,10 +324,10 @@
 	// 700 x 600 pixels: the picture is drawn 256 pixels square in the middle, no larger.
 	::Window icon = DockInOwnTray(BRect(100, 50, 899, 749), BRect(50, 50, 749, 649));
 	ASSERT_NE(0u, icon);
-	EXPECT_EQ(BRect(150, 100, 849, 699), fDisplay.ScreenFrame(icon));
+	BRect frame = fDisplay.ScreenFrame(icon);
+	EXPECT_EQ(BRect(150, 100, 849, 699), frame) << FrameText(frame);
 	BRect drawn(150 + 222, 100 + 172, 150 + 222 + 255, 100 + 172 + 255);
-	EXPECT_TRUE(WaitUntil([&] { return PictureMismatches(drawn, 16) == 0; }))
-		<< PictureMismatches(drawn, 16) << " pixels differ";
+	EXPECT_TRUE(ShowsPicture(drawn, 16));
 }
 
 TEST_F(TrayTest, AClickOnTheIconOpensItsMenuBesideItOnTheScreen)
@@ -267,13 +348,11 @@
 	::Window menu = open();
 	ASSERT_NE(0u, menu);
 	BRect menuFrame = fDisplay.ScreenFrame(menu);
-	EXPECT_TRUE(BRect(0, 0, 1023, 767).Contains(menuFrame));
+	std::string frames = "menu " + FrameText(menuFrame) + ", icon " + FrameText(iconFrame);
+	EXPECT_TRUE(BRect(0, 0, 1023, 767).Contains(menuFrame)) << frames;
 	// Beside the icon, not over it.
-	EXPECT_TRUE(menuFrame.InsetByCopy(-2, -2).Intersects(iconFrame));
-	EXPECT_FALSE(menuFrame.Intersects(iconFrame))
-		<< "menu " << menuFrame.left << "," << menuFrame.top << " to " << menuFrame.right << ","
-		<< menuFrame.bottom << ", icon " << iconFrame.left << "," << iconFrame.top << " to "
-		<< iconFrame.right << "," << iconFrame.bottom;
+	EXPECT_TRUE(menuFrame.InsetByCopy(-2, -2).Intersects(iconFrame)) << frames;
+	EXPECT_FALSE(menuFrame.Intersects(iconFrame)) << frames;
 	ASSERT_TRUE(fDisplay.Click(100, 100));
 	EXPECT_TRUE(Logged("chose nothing"));
 	// Until the menu has left the screen, it holds the pointer.
